The serve() tests check only part of the promised look-up order. A request should get the first file that exists out of the path itself, the path with .html, the folder's own index page and the start page. No test serves a folder's index page, and none shows which file wins when several exist. Damaged files are checked for one address and one kind of damage. Please cover the whole order, with and without a trailing slash, files whose recorded size is wrong, and the error answer when no candidate is readable. Otherwise a reordered or dropped step could go unnoticed.

The declaration of serve() promises a fixed order: the path itself, then the path with ".html", then the path with "/index.html", then "/index.html", and status 500 when the table holds none of them. The tests should pin that sentence down, because a mistake in it does not look like an error. The user simply gets the wrong page with status 200.

The fixture rows show the gap. The address arkvel://localhost/bases is expected to end at /index.html, which tells me that the fixture has no index page of its own in that folder. The third step is therefore tried there without ever succeeding. If someone removed that step from serve(), this row would still pass, since the start page would answer exactly as it does now.

Precedence is a separate matter. A row such as /registy, which ends at the start page, says that a fallback exists, but not which file wins when two candidates are present together. For that I need a table that holds competing files for one address. The packed fixture would have to gain odd files for this purpose, while TestTable lets me build such a table inside the test, so I use TestTable.

I choose the address /docs and four files: /docs, /docs.html, /docs/index.html and /index.html. TestTable wants its files sorted by key, and these four keys are already in byte order, because "." sorts before "/" and "d" sorts before "i". The order of the list is therefore both the order the table needs and the order in which serve() should try the files. A small helper, docs_files(), returns them, and each page contains its own key, so a wrong body names the file that was served by mistake.

The order test starts with all four files and removes the front one after each round. In the first round /docs must answer, in the second /docs.html, in the third /docs/index.html, and in the last only the start page is left. Swapping any two neighbouring steps makes at least one round fail. Four separate tests would say the same with more text, and it would be easier to forget a combination.

Each round asks for both /docs and /docs/. For example, when the table holds only /docs/index.html and /index.html, the address arkvel://localhost/docs/ must return the body "<title>/docs/index.html</title>" with status 200. Under the present tests nothing comparable is asked: the closest row is /bases, and its answer is the start page. The round also compares the content type with mime_type() of the served key, so the type has to follow the file and not the address.

For the fixture I add two rows in the same spirit. The address /bases/ must end at the start page just as /bases does, and /registry.txt/ must still find the exact key /registry.txt once the slash is gone. A short comment beside the /bases rows says why a folder's address ends at the start page there, since the new order test shows a different outcome for a folder that does have an index page.

Damaged files are the other half. Today SpoiltStreamFallsThroughToTheNextCandidate stores the two bytes "\xff\xff" for /registry.html and expects the start page. That is one kind of damage. The get() member of EmbeddedFiles also refuses a stream that does not decode to exactly the recorded size, and TestFile has an expanded_size field for setting that size on purpose. A stream that is sound in itself but disagrees with its record is the subtler case, so it belongs in this test as well.

The content "<title>registry</title>" is 23 bytes long. I keep the existing case with its two bad bytes and add two more, one with a recorded size of 22 and one with 24. The stream is good Brotli in both, yet the answer for /registry must be the start page. Testing both directions matters, because a check that only guards against overflowing the output buffer would catch 22 and might let 24 through. The existing expectations on status and body apply to all three cases.

That test still covers only the step from ".html" to the start page. A second test therefore keeps all four /docs files in the table and damages them one after another by recording one byte too many. Before any damage /docs answers, then /docs.html, and so on down to the start page. This differs from the order test in that the earlier keys are still present, so a look-up that settles on a key before it has expanded the file would fail here and pass there.

After the loop all four files are damaged, including the start page. The answer must then be status 500 with a plain-text body that names /docs. An empty table already leads to the same status elsewhere in the suite, but a table full of unreadable files is a different way to get there. I match only the path inside the body and not the full wording, because the wording is not promised anywhere that I rely on.

There are two things to watch in the test code. TestTable takes its files by value, so passing the vector copies it, and changing expanded_size afterwards cannot disturb a table that is already built. Each table also has to outlive the call that uses its files(), which holds because it is a local variable of the same block. The comment at the top of the file describes TestTable as holding only what a good build would not contain. A folder with its own index page is perfectly normal, so that sentence has to be widened.

@@ -1,7 +1,8 @@
 /*
  * Runs serve() on whole addresses and checks the status, type, body and headers of the Response.
  * The packed fixture table covers address look-up and page hashes, while small TestTable instances
- * hold what a good build would not contain, such as a spoilt stream. The helpers header() and
+ * hold what the fixture lacks, such as a folder with its own index page, and what a good build
+ * would not contain, such as a spoilt stream. The helpers header() and
  * sources() take the answer apart, so a policy can be compared source by source and in order. A
  * TestTable must stay alive while its files() are in use, because they are views into it.
  */
@@ -16,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::TestFile;
 using testing::TestTable;
 
 // Built on the first call and then shared by the tests, so a test that needs other settings
@@ -59,6 +61,17 @@
   return out;
 }
 
+// One file for each place where serve() looks for /docs, first to last. That is also the byte order
+// of the keys, which TestTable asks for. Each file holds its own key, so a body tells which one
+// was served.
+std::vector<TestFile> docs_files() {
+  std::vector<TestFile> files;
+  for (const std::string key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    files.push_back({.key = key, .content = "<title>" + key + "</title>"});
+  }
+  return files;
+}
+
 struct Case {
   std::string_view uri;
   std::string_view served;  // the key whose bytes come back
@@ -83,7 +96,10 @@
       {"arkvel://localhost/?q=1", "/index.html", "text/html; charset=utf-8"},
       {"arkvel://localhost#x", "/index.html", "text/html; charset=utf-8"},
       {"arkvel://localhost/registy", "/index.html", "text/html; charset=utf-8"},
+      {"arkvel://localhost/registry.txt/", "/registry.txt", "text/plain; charset=utf-8"},
+      // The fixture has no /bases/index.html, so the folder's address ends at the start page.
       {"arkvel://localhost/bases", "/index.html", "text/html; charset=utf-8"},
+      {"arkvel://localhost/bases/", "/index.html", "text/html; charset=utf-8"},
       {"arkvel://localhost/404", "/404.html", "text/html; charset=utf-8"},
       {"arkvel://localhost/bases%2Fdetail", "/bases/detail.html", "text/html; charset=utf-8"},
       {"arkvel://localhost/%72egistry", "/registry.html", "text/html; charset=utf-8"},
@@ -111,6 +127,24 @@
   }
 }
 
+TEST(Serve, TakesTheFirstCandidateTheTableHolds) {
+  // Each round drops the file that answered the round before, so every candidate gets its turn
+  // while all the later ones are still there to be picked by mistake.
+  for (std::vector<TestFile> files = docs_files(); !files.empty(); files.erase(files.begin())) {
+    const TestFile& first = files.front();
+    SCOPED_TRACE(first.key);
+    const TestTable table(files, {});
+    for (const std::string_view uri : {"arkvel://localhost/docs", "arkvel://localhost/docs/"}) {
+      SCOPED_TRACE(uri);
+      const Response r = serve(table.files(), app_config(), uri);
+      EXPECT_EQ(r.status, 200);
+      // The type follows the served file, not the address.
+      EXPECT_EQ(r.content_type, mime_type(first.key));
+      EXPECT_EQ(r.body, first.content);
+    }
+  }
+}
+
 TEST(Serve, PagePolicyEndsWithGlobalHashesThenThePagesOwn) {
   const EmbeddedFiles files{generated::fixture_table()};
   const Response r = serve(files, app_config(), "arkvel://localhost/index.html");
@@ -163,18 +197,42 @@
 
 TEST(Serve, SpoiltStreamFallsThroughToTheNextCandidate) {
   const std::string start = "<title>start</title>";
+  const std::string page = "<title>registry</title>";
   // A non-empty stream is stored as it stands instead of being compressed, so /registry.html is
-  // present in the table but its two bytes do not expand to the content. The answer must then be
-  // the start page, not an error.
-  const TestTable table(
-      {
-          {.key = "/index.html", .content = start},
-          {.key = "/registry.html", .content = "<title>registry</title>", .stream = "\xff\xff"},
-      },
-      {});
-  const Response r = serve(table.files(), app_config(), "arkvel://localhost/registry");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, start);
+  // present in the table but its two bytes do not expand to the content. The other two streams are
+  // sound, but the recorded size is one byte short or one byte long. The answer must then be the
+  // start page, not an error.
+  const TestFile spoilt[] = {
+      {.key = "/registry.html", .content = page, .stream = "\xff\xff"},
+      {.key = "/registry.html", .content = page, .expanded_size = page.size() - 1},
+      {.key = "/registry.html", .content = page, .expanded_size = page.size() + 1},
+  };
+  for (const TestFile& file : spoilt) {
+    SCOPED_TRACE(file.expanded_size);
+    const TestTable table({{.key = "/index.html", .content = start}, file}, {});
+    const Response r = serve(table.files(), app_config(), "arkvel://localhost/registry");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, start);
+  }
+}
+
+TEST(Serve, SpoiltFilesAreSkippedAtEveryStep) {
+  std::vector<TestFile> files = docs_files();
+  // All four keys stay in the table; each round spoils the file that has just answered.
+  for (TestFile& file : files) {
+    SCOPED_TRACE(file.key);
+    const TestTable table(files, {});
+    const Response r = serve(table.files(), app_config(), "arkvel://localhost/docs");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, file.content);
+    file.expanded_size = file.content.size() + 1;
+  }
+  // Now even the start page is spoilt, which counts the same as having no files.
+  const TestTable table(files, {});
+  const Response r = serve(table.files(), app_config(), "arkvel://localhost/docs");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  EXPECT_THAT(r.body, HasSubstr("/docs"));
 }
 
 TEST(Serve, NoncePlaceholdersBecomeFreshNoncesInPageAndPolicy) {
